Several directory and stat calls come in two forms, but the tests often hold only one form to a condition. The recursive mkdir that takes a mode is checked for creating the directory, not for its permissions. Neither listing is tried on names that start with a dot or on an empty directory, and stat is never compared with lstat on a link to a directory. The lstat fallback for entry types is not tried on a FIFO or a device. Paths with an embedded NUL skip lstat, scandir, chown and the mkdir forms that take a mode. Please cover these cases, so that a regression in one form cannot hide behind the other.

The runtime offers many of these operations in two forms: mkdir with and without a mode, readdir and scandir, stat and lstat. The two forms can go wrong independently, so a check on one says little about the other. My aim is to apply the missing conditions to the forms that lack them, without changing what any existing check demands.

The clearest gap is the call to kvr_fs_mkdir_recursive_mode on x/y/z with 0750. The lines after it check that no error is pending and that is_dir accepts the path. Neither check looks at the permission bits, so the mode argument could be ignored and the test would still pass.

Suppose the recursive form dropped its argument and used 0777. Under a umask of 022 the directory comes out as 0755, and the present lines accept it because it is a directory. With the permission check in place, 0755 is compared with 0750 and the test fails. If the argument is honoured, 0750 passes unchanged through a mask of 022, because that mask only removes write permission for group and others, and 0750 grants neither.

That comparison needs a known umask, since a caller's mask of 077 would turn 0750 into 0700. I therefore set the mask just before the call and restore it right after, before any assertion can return early, because the mask belongs to the whole process. I check only the last directory, z. The parents x and x/y probably get the same mode, but the interface does not promise it, so I leave them out.

For the listings, the rule is that "." and ".." are left out and everything else is kept. A filter that tests only the first character of a name would also drop hidden files, and one that tests the first two characters would drop a name such as "..b". Ordinary names cannot tell such a filter from a correct one, so the test has to use names that resemble the two excluded entries.

I choose "...", "..b", ".a" and "c". With a filter on the first character, only "c" survives, so the list has one name where four are expected. With a filter on the first two characters, ".a" and "c" survive, and the comparison fails as well. The four names are already in byte order, so the expected vector can be compared directly with the sorted result of names_of. The same files go through kvr_fs_scandir, where each should have type 1, the code for a regular file.

An empty directory is the other case that both listings need. A null result stands for a failure, so a listing without entries must still be a real object. For kvr_fs_readdir I check the string kind and a length of 0, and for kvr_fs_scandir a count of 0. I also check that no error is pending at the end, because a pending exception would make a compiled program treat an empty directory as a failed call.

To compare a scandir result as a whole, I need its names and types in one map. The loop that does this now sits inside ScandirGivesEachEntrysType, where it releases each name and then frees the listing. Copying that loop into a second test would duplicate the ownership handling, so I move it into a helper, types_of, which takes the listing over and frees it. The existing test then calls the helper and keeps its own count check of 15.

A map has one weakness here: a name listed twice becomes a single key, and the duplicate disappears. The helper therefore compares the number of keys with the reported count. This makes the existing test slightly stricter too. A listing that returned one name twice and missed another would still report 15 entries, but it would produce only 14 keys. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros work only in void functions. For the same reason, the null check stays in each test, before the listing is handed over.

The lstat fallback in fs_entry_type is exercised with DT_UNKNOWN for a file, a directory and a link, which give 1, 2 and 3. A fallback that knew only those three types and returned 0 for anything else would pass those checks. On a file system that does not report types, a FIFO would then be listed as unknown. I create a FIFO and expect 4, and I look up null in /dev and expect 6. Creating a device node needs privilege, whereas /dev/null already exists as a character device. I leave out a block device, because no path is certain to name one on every machine.

The stat records need a link whose target is a directory. The neighbouring check calls kvr_fs_lstat on dir_ itself, which is a plain directory, so following links makes no difference there. With a link named dirlink whose target is ".", kvr_fs_stat must report a directory and not a symbolic link, while kvr_fs_lstat must report the opposite. If lstat followed the link, its record would say directory, and both of its checks would fail. Using "." as the target avoids creating another directory, and it resolves inside the test's own directory.

The last gap concerns paths with an embedded NUL. The contract is that such a path is refused with EINVAL before anything is touched, and this has to hold at every entry point that takes a path. If one form passed the bytes straight to the system call, the path would be cut at the NUL and would name the existing directory d. I add kvr_fs_mkdir_mode, kvr_fs_mkdir_recursive_mode, kvr_fs_lstat, kvr_fs_scandir and kvr_fs_chown to the calls made with nul.

The arguments are chosen so that a cut path cannot produce EINVAL by accident. Giving d to its present owner with a group of -1 is allowed, so an unguarded chown would succeed and leave no error. An unguarded recursive mkdir would find d already there and also succeed, and an unguarded mkdir_mode would give EEXIST. Each of these differs from the expected text. These calls come before the final stat of d, so that stat also covers them.

I considered a table that runs both forms of every call through shared cases. The signatures differ too much for that: some calls return a record, some a listing and some nothing, and each result has its own release function. Direct calls in the existing tests are longer, but a failure then points at the exact call. The expectations all follow from the documented behaviour of the calls, so the runtime itself should not need to change.

@@ -107,9 +107,18 @@
     kvr_fs_mkdir_recursive (str ("a//b/").get ());
     EXPECT_EQ (take_error (), "") << "an existing directory is success";
 
+    // The mask is fixed for the call only. A default of 0777 would come out as 0755 here, so 0750 on
+    // the last directory shows that the mode was passed on.
+    const mode_t old = ::umask (022);
     kvr_fs_mkdir_recursive_mode (str (at ("x/y/z")).get (), 0750);
+    ::umask (old);
     EXPECT_EQ (take_error (), "");
     EXPECT_TRUE (is_dir (at ("x/y/z")));
+    struct stat st
+    {
+    };
+    ASSERT_EQ (::stat (at ("x/y/z").c_str (), &st), 0);
+    EXPECT_EQ (st.st_mode & 0777, 0750u);
 
     put_file (at ("a/f"), "file");
     // An existing last component is success only if it is a directory; a file there gives EEXIST,
@@ -197,6 +206,60 @@
     // f100 is one of the files made above. Errors name scandir, although the call is readdir.
     EXPECT_EQ (kvr_fs_readdir (str (at ("f100")).get ()), nullptr);
     EXPECT_EQ (take_error (), fs_error ("ENOTDIR", "not a directory", "scandir '" + at ("f100") + "'"));
+}
+
+// The listing as a map from name to type code. Takes the listing over and frees it; the test checks
+// for null before calling.
+std::map<std::string, double> types_of (kvr_fs_scandir_result* listing)
+{
+    std::map<std::string, double> types;
+    const double count = kvr_fs_scandir_count (listing);
+    for (double i = 0; i < count; ++i)
+    {
+        // Each name is a string of its own to release, apart from the listing, which is freed once
+        // after the loop.
+        kvr_str* name = kvr_fs_scandir_name (listing, i);
+        types[text_of (name)] = kvr_fs_scandir_type (listing, i);
+        kvr_str_release (name);
+    }
+    kvr_fs_scandir_free (listing);
+    // A repeated name would vanish into one key, so the sizes are compared.
+    EXPECT_EQ (static_cast<double> (types.size ()), count) << "a name was listed twice";
+    return types;
+}
+
+TEST_F (FsDirs, BothListingsKeepNamesThatStartWithADot)
+{
+    // Only "." and ".." themselves are left out; a filter on the first one or two characters would
+    // lose some of these. They stand in byte order, as names_of sorts them.
+    const std::vector<std::string> expected = {"...", "..b", ".a", "c"};
+    for (const std::string& name : expected)
+        put_file (at (name), "");
+    kvr_arr* names = kvr_fs_readdir (str (dir_).get ());
+    ASSERT_NE (names, nullptr);
+    EXPECT_EQ (names_of (names), expected);
+    kvr_arr_release (names);
+
+    kvr_fs_scandir_result* listing = kvr_fs_scandir (str (dir_).get ());
+    ASSERT_NE (listing, nullptr);
+    const std::map<std::string, double> files = {{"...", 1.0}, {"..b", 1.0}, {".a", 1.0}, {"c", 1.0}};
+    EXPECT_EQ (types_of (listing), files);
+}
+
+TEST_F (FsDirs, BothListingsOfAnEmptyDirectoryAreEmpty)
+{
+    // Null stands for a failure, so an empty directory gives a real result without entries.
+    kvr_arr* names = kvr_fs_readdir (str (dir_).get ());
+    ASSERT_NE (names, nullptr);
+    EXPECT_EQ (names->kind, static_cast<uint32_t> (KVR_ARR_STRING));
+    EXPECT_EQ (names->len, 0u);
+    kvr_arr_release (names);
+
+    kvr_fs_scandir_result* listing = kvr_fs_scandir (str (dir_).get ());
+    ASSERT_NE (listing, nullptr);
+    EXPECT_EQ (kvr_fs_scandir_count (listing), 0.0);
+    kvr_fs_scandir_free (listing);
+    EXPECT_EQ (take_error (), "");
 }
 
 TEST_F (FsDirs, ScandirGivesEachEntrysType)
@@ -220,19 +283,9 @@
 
     kvr_fs_scandir_result* listing = kvr_fs_scandir (str (dir_).get ());
     ASSERT_NE (listing, nullptr);
-    std::map<std::string, double> types;
-    const double count = kvr_fs_scandir_count (listing);
     // Ten "more" files plus file, dir, link, fifo and sock make 15; the dots are not counted.
-    EXPECT_EQ (count, 15.0);
-    for (double i = 0; i < count; ++i)
-    {
-        // Each name is a string of its own to release, apart from the listing, which is freed once
-        // after the loop.
-        kvr_str* name = kvr_fs_scandir_name (listing, i);
-        types[text_of (name)] = kvr_fs_scandir_type (listing, i);
-        kvr_str_release (name);
-    }
-    kvr_fs_scandir_free (listing);
+    EXPECT_EQ (kvr_fs_scandir_count (listing), 15.0);
+    std::map<std::string, double> types = types_of (listing);
     ::close (sock);
     // Indexing the map with a name that was not listed gives 0.0, so a missing entry fails these
     // checks as well.
@@ -259,6 +312,10 @@
     EXPECT_EQ (kvr_host::fs_entry_type (DT_UNKNOWN, dir_.c_str (), "file"), 1);
     EXPECT_EQ (kvr_host::fs_entry_type (DT_UNKNOWN, dir_.c_str (), "dir"), 2);
     EXPECT_EQ (kvr_host::fs_entry_type (DT_UNKNOWN, dir_.c_str (), "link"), 3);
+    ASSERT_EQ (::mkfifo (at ("fifo").c_str (), 0600), 0);
+    EXPECT_EQ (kvr_host::fs_entry_type (DT_UNKNOWN, dir_.c_str (), "fifo"), 4);
+    // Making a device node needs privilege, so an existing character device is looked up.
+    EXPECT_EQ (kvr_host::fs_entry_type (DT_UNKNOWN, "/dev", "null"), 6);
     // A failed lookup yields 0 rather than an error.
     EXPECT_EQ (kvr_host::fs_entry_type (DT_UNKNOWN, dir_.c_str (), "none"), 0);
     // The slashes alone use up the 4096 bytes Linux allows for a path, so the joined name cannot
@@ -312,6 +369,19 @@
     EXPECT_TRUE (kvr_stats_is_dir (d));
     kvr_stats_release (d);
 
+    // A link to a directory is a directory to stat and a link to lstat, never both.
+    ASSERT_EQ (::symlink (".", at ("dirlink").c_str ()), 0);
+    kvr_stats* followed = kvr_fs_stat (str (at ("dirlink")).get ());
+    ASSERT_NE (followed, nullptr);
+    EXPECT_TRUE (kvr_stats_is_dir (followed));
+    EXPECT_FALSE (kvr_stats_is_symlink (followed));
+    kvr_stats_release (followed);
+    kvr_stats* itself = kvr_fs_lstat (str (at ("dirlink")).get ());
+    ASSERT_NE (itself, nullptr);
+    EXPECT_TRUE (kvr_stats_is_symlink (itself));
+    EXPECT_FALSE (kvr_stats_is_dir (itself));
+    kvr_stats_release (itself);
+
     // This record lives on the stack, so a release that tried to free it would be an error. The
     // immortal count must stay unchanged through retain and release.
     kvr_stats immortal{};
@@ -392,6 +462,18 @@
     EXPECT_EQ (take_error (), invalid + "scandir '" + at ("d") + "'");
     kvr_fs_chmod (nul.get (), 0);
     EXPECT_EQ (take_error (), invalid + "chmod '" + at ("d") + "'");
+    // The sibling forms refuse the path as well. On the cut path the recursive mkdir, lstat, scandir
+    // and this chown to the present owner would all succeed.
+    kvr_fs_mkdir_mode (nul.get (), 0755);
+    EXPECT_EQ (take_error (), invalid + "mkdir '" + at ("d") + "'");
+    kvr_fs_mkdir_recursive_mode (nul.get (), 0755);
+    EXPECT_EQ (take_error (), invalid + "mkdir '" + at ("d") + "'");
+    EXPECT_EQ (kvr_fs_lstat (nul.get ()), nullptr);
+    EXPECT_EQ (take_error (), invalid + "lstat '" + at ("d") + "'");
+    EXPECT_EQ (kvr_fs_scandir (nul.get ()), nullptr);
+    EXPECT_EQ (take_error (), invalid + "scandir '" + at ("d") + "'");
+    kvr_fs_chown (nul.get (), ::getuid (), -1);
+    EXPECT_EQ (take_error (), invalid + "chown '" + at ("d") + "'");
     struct stat st
     {
     };
